An animation loaded from a record does not reliably save back what it read. If it is saved again before its sound has started, the sound position is written as 0, so the next load plays the sound from the beginning. If units are added before the read unit ids are relinked, the save drops those ids. Loading into an animation already in use also keeps its earlier units and playing sound. A load should fully replace the animation's earlier state, and a save should keep pending unit ids and a pending sound's start position. The record format must stay the same.

Persist and Restore are meant to be inverses, but between a load and the first Update they are not. In that window the animation holds two pieces of pending state: unit ids in mUnitIDs that RepairPointers has not yet turned into units, and a sound start that mStartPending announces and mSoundOffset positions. Persist treats the first correctly in one case only, and it ignores the second.

The sound case comes from how Persist computes thePosition. It starts at 0 and changes only when gSoundManager exists and mSoundID is not -1. Restore reads mSoundOffset but no sound id, so a freshly loaded animation still has mSoundID at -1. Take a record with an offset of 3000 ms. Restored and saved again at once, it is written with position 0, although mSoundOffset holds 3000 and the sound is still to be started from there. With the new code the same sequence writes 3000.

This matters even more for a sound that has ended. With no instance playing, the saved position is the total, for example 5000 for a sound of 5000 ms. After one load that offset probably keeps the sound silent, since the sound manager refuses a start beyond a sound that does not loop. I still have to check how it treats a start exactly at the end. A second save made before the next Update turns 5000 into 0, and the following load then plays the whole sound again.

I want the pending offset to count only when mSoundID is -1 and mStartPending is set. It would be simpler to return mSoundOffset whenever mStartPending is set, but the flag defaults to 1, so an animation given a sound and an instance directly would then stop reporting its real position. Testing the id first leaves the calculation for a loaded sound as it is: 5000 ms total with 2000 ms left still gives 3000, and more left than the total still gives 0. An animation with no sound id and no pending start also keeps writing 0, as does one with a loaded sound but no sound manager.

The unit case comes from the branch on mUnits.empty(). Persist writes either mUnitIDs or the held units, never both. Suppose Restore has read ids 12 and 40, and unit 7 is added before RepairPointers runs. Today the record gets a count of 1 and the id 7, and the other two ids are lost. Writing the sum of both sizes, then the held units, then the pending ids gives a count of 3 followed by 7, 12 and 40. When either list is empty, the result is the same sequence of values as now, so the branch is not needed at all.

Putting the held units first is deliberate. RepairPointers probably appends the units it finds to mUnits, so this order is the one the list would have after relinking. An id in mUnitIDs may name a unit that is already held, and the record then lists it twice. I do not filter that out in Persist, because RepairPointers is the place that resolves ids, and the ids are written as they were read today as well.

The third gap is in Restore itself. It replaces the ids and the steps, but it neither releases the units in mUnits nor stops the instance in mSoundInstance. If an animation holding unit 7 restores a record with ids 12 and 40, an immediate save currently writes only 7, and the old sound goes on playing under the new record. Because Persist will now write both lists, leaving the old units in place would mix two animations in one record. For that reason the reset belongs to the same change.

A short read makes this worse. Each reader step runs only while every earlier one succeeded, so after a failure mSound, mStep and mElapsed keep whatever they held before. In a new object those are the defaults, but in a used one they belong to the previous animation. Resetting every field before the first read means that a cut-off record leaves defaults behind in both cases. The result code is still the first failure, because the reset does not touch the reader.

I prefer this reset to reading everything into locals and assigning only on success. That version would change what a partial read leaves, and Restore deliberately keeps the complete steps it managed to read. A reset leaves the outcome for a new animation as it is and changes only the reused one. Since the members are public and the header should not change, the reset, the release loop and the position calculation can be file-local functions. The destructor can share the release loop.

The reset also sets mSoundID back to -1, because otherwise Persist would measure the earlier animation's sound against the new record. It does not unload that sound. Who owns the loaded sample is decided elsewhere, probably where Update loads it, and I need to check that the id is not relied on there for unloading. Releasing the units goes through RemoveUnit, so each one has its hold count lowered and its reference released. Stopping the sound goes through StopSound, which does nothing harmful when no instance is playing.

With the reset in place, two statements in Restore become redundant: clearing mSteps and setting mStartPending. Their purpose is better stated once in the reset, together with the reason that neither the sound id nor the instance is saved. The clamp of a negative mSoundOffset to 0 has to stay after the reads, because it concerns the value from the file.

A test should restore a record with offset 3000 and two ids, save it at once, and compare the two records. It should also add a unit between Restore and Persist and expect all three ids in order. A reused animation should have its old unit's hold count lowered, its instance back at -1, and only the new ids in the next save. A truncated record read into a used animation should leave mStep and mElapsed at 0. Finally, a playing sound with 2000 of 5000 ms left should still save 3000.

@@ -11,11 +11,49 @@
 namespace {
 /// The least an animation step takes in the file.
 constexpr uint32_t kStepBytes = 9;
+
+/// Lets every unit the animation holds go.
+void ReleaseUnits(KDSMAnimation& ioAnimation) {
+  while (!ioAnimation.mUnits.empty()) ioAnimation.RemoveUnit(ioAnimation.mUnits.back());
+}
+
+/// Puts the animation in the state of a new one, so that nothing of an earlier use is left where
+/// a record sets no value or a short read does not reach.
+void ResetForRestore(KDSMAnimation& ioAnimation) {
+  ReleaseUnits(ioAnimation);
+  ioAnimation.StopSound();
+  ioAnimation.mUnitIDs.clear();
+  ioAnimation.mSteps.clear();
+  ioAnimation.mSound = UWideString();
+  // Neither the sound id nor its instance is saved, so the next Update has to start the sound
+  // again, from mSoundOffset.
+  ioAnimation.mSoundID = -1;
+  ioAnimation.mStartPending = 1;
+  ioAnimation.mSoundOffset = 0;
+  ioAnimation.mStep = 0;
+  ioAnimation.mElapsed = 0;
+}
+
+/// The position in the sound to save, ms. Restore reads it back as mSoundOffset.
+int32_t SavedSoundPosition(const KDSMAnimation& inAnimation) {
+  if (inAnimation.mSoundID == -1) {
+    // A sound still to be started keeps the offset it is to start at.
+    return inAnimation.mStartPending != 0 ? inAnimation.mSoundOffset : 0;
+  }
+  if (gSoundManager == nullptr) return 0;
+  const uint32_t theTotal = gSoundManager->GetTotalPlayTimeInMilli(inAnimation.mSoundID);
+  const uint32_t theLeft =
+      inAnimation.mSoundInstance != -1 ? gSoundManager->GetTimeLeftInMilli(inAnimation.mSoundInstance) : 0;
+  // Position is the total less what is left: 5000 ms with 2000 left gives 3000. With no instance
+  // playing, nothing is left and the position is the end. The comparison keeps the unsigned
+  // subtraction from wrapping when more is reported left than the total.
+  return theLeft <= theTotal ? static_cast<int32_t>(theTotal - theLeft) : 0;
+}
 }  // namespace
 
 KDSMAnimation::~KDSMAnimation() {
   // Units still held (a manager cleared with them) are let go here.
-  while (!mUnits.empty()) RemoveUnit(mUnits.back());
+  ReleaseUnits(*this);
 }
 
 // Does not look for duplicates: a unit added twice has two references and two holds, and needs two
@@ -46,6 +84,8 @@
 }
 
 ESResult KDSMAnimation::Restore(uint32_t, uint32_t, FSBasicFile& inFile) {
+  // The record replaces whatever the animation held or played before.
+  ResetForRestore(*this);
   KDSMRecordReader io(inFile);
   uint32_t theCount = 0;
   io.Count(theCount, 4);
@@ -59,7 +99,6 @@
     if (io.Result() == keseOK) theID = theRead;
   }
   io.Count(theCount, kStepBytes);
-  mSteps.clear();
   for (uint32_t i = 0; i < theCount && io.Result() == keseOK; ++i) {
     KDSMEAnimationData theStep;
     io(theStep.mTime)(theStep.mSlot)(theStep.mLoop);
@@ -67,9 +106,7 @@
     if (io.Result() == keseOK) mSteps.push_back(theStep);
   }
   io(mSound)(mSoundOffset)(mStep)(mElapsed);
-  // No sound instance is saved, so the next Update has to start the sound again, from
-  // mSoundOffset.
-  mStartPending = 1;
+  // A sound cannot start before its beginning.
   if (mSoundOffset < 0) mSoundOffset = 0;
   return io.Result();
 }
@@ -88,25 +125,13 @@
 
 ESResult KDSMAnimation::Persist(uint32_t, uint32_t, FSBasicFile& outFile) const {
   KDSMRecordWriter io(outFile);
-  // Units not yet relinked are written as they were read.
-  if (mUnits.empty()) {
-    io.Values(mUnitIDs);
-  } else {
-    io(static_cast<uint32_t>(mUnits.size()));
-    for (const KDUnit* const theUnit : mUnits) io(static_cast<int32_t>(theUnit->mUnitID));
-  }
+  // The units held come first, then the ids not yet relinked, as they were read: the order the
+  // units have once RepairPointers has run.
+  io(static_cast<uint32_t>(mUnits.size() + mUnitIDs.size()));
+  for (const KDUnit* const theUnit : mUnits) io(static_cast<int32_t>(theUnit->mUnitID));
+  for (const int32_t theID : mUnitIDs) io(theID);
   io.Count(mSteps);
   for (const KDSMEAnimationData& theStep : mSteps) io(theStep.mTime)(theStep.mSlot)(theStep.mLoop);
-  int32_t thePosition = 0;
-  if (gSoundManager != nullptr && mSoundID != -1) {
-    const uint32_t theTotal = gSoundManager->GetTotalPlayTimeInMilli(mSoundID);
-    const uint32_t theLeft = mSoundInstance != -1 ? gSoundManager->GetTimeLeftInMilli(mSoundInstance) : 0;
-    // Position is the total less what is left: 5000 ms with 2000 left gives 3000. With no instance
-    // playing, nothing is left and the position is the end. The comparison keeps the unsigned
-    // subtraction from wrapping when more is reported left than the total. Restore reads this
-    // value back as mSoundOffset.
-    thePosition = theLeft <= theTotal ? static_cast<int32_t>(theTotal - theLeft) : 0;
-  }
-  io(mSound)(thePosition)(mStep)(mElapsed);
+  io(mSound)(SavedSoundPosition(*this))(mStep)(mElapsed);
   return io.Result();
 }
